The test that follows the player building from both ends on shipped levels has two weaknesses. When one level cannot be read or laid, the whole test stops there, so the cases after it in the table go unreported. The test also rests on each solution listing other placements before the one beside the final pipe, but nothing checks this. A solution rewritten to begin at that placement could still pass, and the test would then say nothing about the player's choice. Report each case on its own, name the level file that cannot be read, and fail where that premise no longer holds.

The both-ends test walks a table of three cases, and for each one it loads a shipped level, calls `player_order` with `bothEnds` true and looks at `laid.front()`. The loading, the call and the check that `laid` is not empty use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` directly in the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The first case that fails one of them therefore ends the whole table.

Take level 3 at 1024 px, the first case, with an XML file that does not load. Under the present lines `ASSERT_TRUE` fails and the test returns, so level 9 at 1366 px never runs, although its files are separate and may be broken or sound. The failure text is also thin: it says that the `load_file` expression is false, and the reader has to work out the path from the trace. With the new lines, both level 3 cases fail with "cannot read" and the path, and level 9 is still loaded, laid and checked.

The second weakness is about what a pass means. The comment above the test says that the player lays beside the final pipe first, though every solution lists the start's side first. That contrast is the point of the test, because a replay that simply followed the file would then begin elsewhere. The present checks compare only `line`, `x` and `y` of the first placement laid. The line number does not settle the matter, since a solution file may hold comment lines and `line` counts lines of the file, not placements.

Suppose the solution of level 3 were rewritten so that lines 1 to 14 were comments and line 15 held the placement at (6, 0). A replay in file order would begin at line 15, and so would the player from both ends. All three present `EXPECT_EQ` checks would pass, yet they could no longer tell the two apart. With the new check, no placement in `laid` has a line below 15, so `std::any_of` returns false and the case fails with a message that names line 15. With a solution that lists the start's side first, some placement laid later carries a smaller line, and the check holds.

For the early stop I move the work of one case into `expect_first_laid` and leave the fatal assertions as they are. They then return only from that function, and the loop goes on to the next case. The alternative is to turn each one into an `EXPECT` followed by a test and a `continue`, which repeats every condition and makes it easy to read `laid.front()` on an empty vector by mistake. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so failures keep the level and width.

The function needs a parameter type, and the table's struct is unnamed and local to the test. I give it a name, `FIRST_LAID`, beside the function, with the same five fields in the same order, so the rows of the table keep their values. Passing five `int32_t` arguments instead would make it easy to swap two of them unnoticed.

For the premise I could read the solution again with `load_solution` and look at its first placement. `laid` already holds what is needed, because each placement keeps the line it was read from. The check runs only after `player_order` has answered the empty text, so a lay that stopped halfway cannot cause a second, misleading failure. It shows that something is listed before the first placement laid. It does not show that this something stands beside the start, which would need the start's cell for every case.

The expected lines and cells do not change, and the shipped solutions should meet the new check, since the comment already states the order that it relies on. The only other need is `<algorithm>` for `std::any_of`. The trial worth making by hand is to point one case at a level that does not exist and to confirm that the remaining cases still report.

@@ -4,6 +4,7 @@
 // The player who builds from both ends is followed on shipped levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,44 @@
   EXPECT_EQ(replay_fixture(4), "");
 }
 
+// A shipped level at one screen width, and the placement that the player
+// building from both ends lays first there.
+struct FIRST_LAID {
+  int32_t level, width;
+  int32_t line, x, y;
+};
+
+// Apart from the test's loop, so that a level that cannot be read or laid
+// ends its own case and the cases after it still run.
+void expect_first_laid(const FIRST_LAID &c) {
+  const std::string level =
+      FLUMARA_SOURCE_DIR "/data/levels/level_" + std::to_string(c.level);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file((level + ".xml").c_str()))
+      << "cannot read " << level << ".xml";
+  std::vector<tool_common::PLACEMENT> laid;
+  ASSERT_EQ(levelcheck::player_order(document, c.level, level + ".solution",
+                                     c.width, true, laid),
+            "");
+  ASSERT_FALSE(laid.empty());
+  const tool_common::PLACEMENT &first = laid.front();
+  EXPECT_EQ(first.line, c.line);
+  EXPECT_EQ(first.x, c.x);
+  EXPECT_EQ(first.y, c.y);
+  // Were it the first in the file too, a replay as written would begin here
+  // as well, and the case would show nothing.
+  EXPECT_TRUE(std::any_of(laid.begin(), laid.end(),
+                          [&first](const tool_common::PLACEMENT &placement) {
+                            return placement.line < first.line;
+                          }))
+      << "the solution lists no placement before line " << first.line;
+}
+
 // Where the final pipe's side shows as play begins, the player building from
 // both ends lays beside the final pipe first, though every solution lists
 // the start's side first and a piece by the start shows too.
 TEST(WaterOrderReplay, FromBothEndsBeginsAtTheFinalPipesSide) {
-  const struct {
-    int32_t level, width;
-    int32_t line, x, y; // the placement laid first
-  } cases[] = {
+  const FIRST_LAID cases[] = {
       {3, 1024, 15, 6, 0}, // the final pipe at (7, 0), the start at (2, 9)
       {3, 1366, 15, 6, 0},
       {9, 1366, 41, 26, 4}, // scrolls right to the final pipe at (26, 3)
@@ -79,18 +110,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " at " +
                  std::to_string(c.width) + " px wide");
-    const std::string level =
-        FLUMARA_SOURCE_DIR "/data/levels/level_" + std::to_string(c.level);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((level + ".xml").c_str()));
-    std::vector<tool_common::PLACEMENT> laid;
-    ASSERT_EQ(levelcheck::player_order(document, c.level, level + ".solution",
-                                       c.width, true, laid),
-              "");
-    ASSERT_FALSE(laid.empty());
-    EXPECT_EQ(laid.front().line, c.line);
-    EXPECT_EQ(laid.front().x, c.x);
-    EXPECT_EQ(laid.front().y, c.y);
+    expect_first_laid(c);
   }
 }
 
